Looking up a setting should take time proportional to the size of the configuration text, but two steps can be quadratic. Finding where a module ends slows down when many lines open a quoted value that is not closed before the module's final "}". Post-processing a value slows down when it holds many escape sequences, because the rest of the value is moved for each one. Make both steps linear, so that a damaged or very large file cannot stall a reader. Module ends and returned values must stay exactly as they are today, including doubled backslashes and \0.

I start with the cost of finding a module's end. When a line's first "=" is followed by a double quote, module_end calls closing_pair_in_module, which walks forward until it meets the `";` pair, a line that begins with "}", or the end of the text. When it finds a pair, that walk is paid for once, because module_end goes on after the pair. When it finds none, module_end forgets the answer, and the next line with an opening quote repeats the walk over almost the same characters.

A concrete input makes this clear. Take a module with 1000 lines of the form `A = "x`, no closing pair, and then a line that holds "}". Each line is seven characters with its line feed. The first search covers about 7000 characters, the second about seven fewer, and so on, which adds up to roughly 3.5 million steps. All 1000 searches return null, and the module ends at the "}" as it should.

The second cost is in string_pretreatment. After it has joined the lines, it goes over the value once for each of the eight rows in ori_strs. Each match calls str.erase or str.replace in the middle of the string, and either call moves everything behind the match. A value made of 1000 `\n` sequences moves about a million bytes in the `n` row alone, although the value is only 2000 bytes long.

The file already has the right tool for the first problem. ForwardSearch and next_from remember where a search started and what it returned, and their comment gives the same reason: to keep the scan of a large module linear instead of quadratic. That comment speaks only of the entry scan, while module_end, which has to pass over the same lines first, gets no such help. I therefore move the helper above closing_pair_in_module and let module_end use it too, instead of inventing a second way of remembering.

For this to be correct, a remembered answer must still hold at a later start position. A found pair is simple: it is the first one after the old start, so it is also the first one after any later start up to the pair itself. The null answer needs more care, because here null does not mean that the rest of the text has no pair. It can also mean that a line beginning with "}" comes before the next pair.

That null is still safe within one call of module_end. Such a line cannot lie inside a quoted value, because closing_pair_in_module never goes past it. So module_end reaches the line from its start and finds a brace before any "=", which makes it return at once. No question is asked beyond the point where the null stops being true. The ForwardSearch object has to be local to module_end for this reason, and I state the argument in a comment next to its declaration.

next_from passes the search a single position, the first one to look at. closing_pair_in_module currently takes the position of the opening quote and starts one character later. I change its parameter to the start position and pass `v + 1` at the call, so the same characters are examined as before. The function is in the anonymous namespace, so no other file can depend on its parameter.

For post-processing, the question is whether eight passes in table order can become one pass without changing a result. Each row looks only for a backslash followed by its own letter. A conversion puts a control character in place of such a pair, and a doubled backslash loses one backslash while the letter stays. Neither step creates a pair that another row would match, so the rows do not influence each other, and their order does not matter.

What decides the result is the number of backslashes directly in front of an escape letter. With exactly one, the present code replaces the pair by the control character. With two or more, the last backslash matches and has another before it, so one backslash is dropped and the letter is kept. The new loop builds `out` and counts the backslashes at its end. On an escape letter it removes one backslash in both cases, and it then appends either the control character or the letter itself.

I check this with a value of six characters: two backslashes, t, one backslash, t, X. Under the present lines, the t row meets the first pair at index 1, sees the backslash before it, drops that one and steps past the t. It then turns the second pair into a TAB, which leaves a backslash, t, a TAB and X. The new loop counts two backslashes at the first t, removes one and appends t. At the second t it counts one, removes it and appends the TAB, then X. The result is the same four characters.

The escape \0 ends the value. Today the last row calls `str.resize(i)`, which cuts the value in front of the backslash, after the other rows have already converted what stands before it. The new loop has removed the backslash by the time it recognises this case, so leaving the loop gives the same text. For `ab\0cd`, both versions return `ab`. With a doubled backslash, nothing is cut and the value keeps a backslash, 0 and whatever follows.

Joining lines must still come before recognising escapes. If a line ends in a backslash and the next line begins, after blanks, with n, the present code first joins them and then sees `\n`. In the single loop, the branch for a line feed skips the blanks and continues without touching the backslash count. The n therefore still counts as preceded by one backslash, and the value gets a line feed there, as it does today.

I considered keeping the table and only writing each row's result into a fresh string. That would remove the quadratic moves, but it would still make eight passes and eight copies for every value. The cost matters because conf_entries post-processes every value of a module, and orvex/conf.cpp uses it to load its settings. A small function that maps a letter to its control character states the rule more directly. It returns an optional, because '\0' is itself a valid result and cannot also stand for "no escape".

Tests should pin results, not timings. For values, I would use runs of one, two and three backslashes in front of every escape letter, a backslash at the end of the value, an escape split by a line feed and blanks, and \0 both single and doubled. For modules, I would use several unclosed quotes followed by a line that begins with "}", and then another module with a proper `";` pair. That pair must not be taken as the end of the earlier value. The existing checks of conf_lookup and conf_entries should pass unchanged, since neither the signatures nor the results differ.

@@ -68,11 +68,30 @@
     return nullptr;
 }
 
-// The closing pair of a quoted value whose opening quote is at `quote`, as
-// far as a module may hold one: never past a line that begins (after
-// blanks) with "}", which always ends the module. Null when there is none.
-const char *closing_pair_in_module(const char *quote) {
-    for (const char *p = quote + 1; *p != '\0'; p++) {
+// The search for a module's end and the entry scan both ask again and again
+// for the next closing pair, the entry scan for the next ";" as well. Their
+// position only moves forward, so a found position stays the answer until the
+// scan passes it, and a null stays null; remembering the answer keeps the scan
+// of a large module linear instead of quadratic.
+struct ForwardSearch {
+    const char *from = nullptr;  // where the last search started
+    const char *found = nullptr; // its result: the first match at or after `from`, or null
+};
+
+const char *next_from(ForwardSearch &s, const char *p, const char *(*search)(const char *)) {
+    if (s.from == nullptr || p < s.from || (s.found != nullptr && s.found < p)) {
+        s.from = p;
+        s.found = search(p);
+    }
+    return s.found;
+}
+
+// The closing pair of a quoted value whose text (after the opening quote)
+// starts at `p`, as far as a module may hold one: never past a line that
+// begins (after blanks) with "}", which always ends the module. Null when
+// there is none.
+const char *closing_pair_in_module(const char *p) {
+    for (; *p != '\0'; p++) {
         if (*p == '"' && p[1] == ';')
             return p;
         if (*p == '\n') {
@@ -94,6 +113,9 @@
 // no longer cuts the module short. Null when the module has no end.
 const char *module_end(const char *start) {
     const char *p = start;
+    // A null found here holds up to the line that begins with "}", and the
+    // loop returns at that line: it never asks from beyond it.
+    ForwardSearch pairs;
     for (;;) {
         const char *line_end = strchr(p, '\n');
         const char *brace = brace_on_line(p);
@@ -105,7 +127,8 @@
             const char *v = eq + 1;
             while (*v == ' ' || *v == '\t')
                 v++;
-            const char *pair = *v == '"' ? closing_pair_in_module(v) : nullptr;
+            const char *pair =
+                *v == '"' ? next_from(pairs, v + 1, closing_pair_in_module) : nullptr;
             if (pair == nullptr && brace != nullptr)
                 return brace;
             if (pair != nullptr) {
@@ -153,62 +176,68 @@
     return std::nullopt;
 }
 
-// Removes each line feed together with the blanks that follow it, then
-// replaces the escape sequences, in table order.
+// The control character that a backslash and `c` stand for, or no value when
+// the two are no escape sequence.
+std::optional<char> escape_char(char c) {
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 'b':
+        return '\b';
+    case 'v':
+        return '\v';
+    case 'f':
+        return '\f';
+    case 't':
+        return '\t';
+    case 'a':
+        return '\a';
+    case '0':
+        return '\0';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes each line feed together with the blanks that follow it and replaces
+// the escape sequences, in one pass. A sequence may be split by a removed line
+// feed: the backslash count goes on across it.
 void string_pretreatment(std::string &str) {
-    std::string joined;
-    joined.reserve(str.size());
+    std::string out;
+    out.reserve(str.size());
+    size_t backslashes = 0; // how many stand at the end of `out`
     for (size_t i = 0; i < str.size(); i++) {
         if (str[i] == '\n') {
             while (i + 1 < str.size() && is_blank(str[i + 1]))
                 i++;
             continue;
         }
-        joined.push_back(str[i]);
-    }
-    str.swap(joined);
-
-    static const char ori_strs[] = {'r', 'n', 'b', 'v', 'f', 't', 'a', '0'};
-    static const char to_chrs[] = {'\r', '\n', '\b', '\v', '\f', '\t', '\a', '\0'};
-    for (size_t row = 0; row < sizeof ori_strs; row++) {
-        size_t i = 0;
-        while (i + 1 < str.size()) {
-            if (str[i] != '\\' || str[i + 1] != ori_strs[row]) {
-                i++;
-                continue;
+        char c = str[i];
+        if (c == '\\') {
+            backslashes++;
+            out.push_back(c);
+            continue;
+        }
+        std::optional<char> control;
+        if (backslashes > 0)
+            control = escape_char(c);
+        if (control) {
+            // One backslash goes in either case: a single one is part of the
+            // sequence, and of several the first only makes the rest literal
+            // ("\\t" is the backslash and t).
+            out.pop_back();
+            if (backslashes == 1) {
+                if (*control == '\0')
+                    break; // \0 ends the value
+                c = *control;
             }
-            if (i > 0 && str[i - 1] == '\\') {
-                // "\\t" is the literal backslash and t: drop the first
-                // backslash and step over the pair so no row converts it.
-                str.erase(i - 1, 1);
-                i += 1;
-                continue;
-            }
-            if (to_chrs[row] == '\0') {
-                str.resize(i);
-                break;
-            }
-            str.replace(i, 2, 1, to_chrs[row]);
-            i += 1;
-        }
-    }
-}
-
-// The entry scan asks again and again for the next ";" and the next closing
-// pair. Its position only moves forward, so a found position stays the answer
-// until the scan passes it; remembering it keeps the scan of a large module
-// linear instead of quadratic.
-struct ForwardSearch {
-    const char *from = nullptr;  // where the last search started
-    const char *found = nullptr; // its result: the first match at or after `from`, or null
-};
-
-const char *next_from(ForwardSearch &s, const char *p, const char *(*search)(const char *)) {
-    if (s.from == nullptr || p < s.from || (s.found != nullptr && s.found < p)) {
-        s.from = p;
-        s.found = search(p);
-    }
-    return s.found;
+        }
+        backslashes = 0;
+        out.push_back(c);
+    }
+    str.swap(out);
 }
 
 const char *find_semicolon(const char *p) { return strchr(p, ';'); }
